With `keepDecoded(true)`, a picture file that has already been read is still decoded again when it is asked for at another width, and decoded again on the worker each time it is offered. Pictures obtained through `take()`, or finished and then withdrawn, are not kept. While keeping is on, a file whose picture has been decoded and kept should serve later reads and offers at any width without being read again, and such an offer should be ready at once. Holding whole pictures longer is acceptable. With keeping off, nothing should change.

`keepDecoded()` exists for a process whose picture files never change while it runs, and its declared promise is that `read()` decodes each file once and hands out clones. The fuzzing harness turns it on for exactly that reason. The present code keeps less than that promise, because the kept pictures are stored strictly by file and width, and because only `read()` ever looks at them or adds to them.

The first gap is the width. Suppose keeping is on and `read("map.png", ...)` is called with width 0, and then again with width 160. The first call stores a clone under the key ("map.png", 0). The second call looks for ("map.png", 160), finds nothing, and goes through `readAndDecode`, which reads and decompresses the whole file again only to reduce it. The pixels it needs are already in `kept` under width 0.

The second gap is `start()`. It checks whether the key is on offer and then posts a task, without looking at `kept`. So if "map.png" has been read once and is offered again, the worker is given the same decoding a second time. The `read()` that follows finds the kept picture and cancels the offer, so whatever the worker did is thrown away. In a process that goes through the same scenes repeatedly, that waste comes back with each offer.

The third gap is that `take()` hands a decoded picture out without keeping it, and `cancel()` drops an offer even when its picture is finished. Both lose work that the process has asked to have kept. `read()` does keep what it obtains through `take()`, but a direct taker gets no such benefit.

All three come down to one rule: while keeping is on, each completed decoding should leave its whole picture behind, and each request should look there first. The whole picture is the right thing to keep because any width can be made from it, whereas a picture reduced to 160 can serve neither width 320 nor width 0. `reducedPicture` is the same function that makes the reduced pictures today, so the pixels at a given width are the same whether the source has just been decoded or was kept.

`readAndDecode` therefore returns a small `Decoding` with both the whole picture and the one asked for. For width 0 the two are the same object. `Decoder` gains `keepPictures()`, which stores clones of both when `keep` is set, and `keptPicture()`, which looks up the exact key and otherwise reduces the picture stored under width 0. The reduction is stored as well, so the next request for that width gets a clone that shares its pixels, as it does now.

I considered keeping the whole picture only when somebody asks for width 0, which would save memory. The outcome would then depend on the order of requests: a read at 160 followed by a read at width 0 would still decode twice. The cost of my choice is that a file wanted only at a small width now also holds its full-size pixels while keeping is on. I accept that for a mode that trades memory for decoding, but the harness's memory limit should be checked against the set of pictures it loads.

With keeping off that cost must not appear, because a finished offer at a small width can wait a long time before it is taken. Each offer therefore carries `keepWhole`, set from `d.keep` when the offer is made, and `Offer::decode()` drops the whole picture when the flag is false. The worker reads the flag from the offer and never from the decoder, so it still touches only the record it fills. If keeping is turned on after the worker has decoded a reduced offer, only the reduced picture can be kept from that offer; its whole picture is already gone.

In `start()`, an offer that `keptPicture()` can meet is recorded with its picture and a null `task`. It still counts as offered, so `offered()` answers as before, and `decoded()` treats a null task as finished. I make the reduction on the loop's thread and do not post it. It is only a nearest-pixel pass, and the kept pictures and their shared pixels then stay with one thread. Giving the worker a clone would mean reasoning about copy-on-write between two threads for very little gain.

`take()` returns the picture directly for an offer without a task. Otherwise it behaves as it does today: a task not yet begun is withdrawn and decoded here, and one begun is waited for. In the withdrawn case the task never runs, so setting `keepWhole` again from the current state is safe. After the error check, the result is moved out of the offer before anything is cloned. The worker's closure may be the last holder of the offer, and I do not want a picture that shares pixels with a kept one to be freed on that thread.

`cancel()` must still never wait. A task withdrawn before it begins leaves nothing to keep, and one in progress is let finish and dropped with its offer, as now. Only when keeping is on and `finished()` says the task has run does `cancel()` store the pictures. It calls `wait()` first, which returns at once there, because `wait()` is the call documented to make the task's writes readable. An offer that ended in an error is skipped.

Errors are not kept, so a damaged file throws again on every request, as today. One consequence of serving other widths is that `maxBytes` is not applied again: a file accepted under one limit is then served at any width whatever limit the later call gives. That is already so for a repeated read at the same width, and it fits files that never change. Two offers of one file at different widths, both posted before either is taken, still decode separately, since nothing is kept at that moment.

With the new lines, the earlier example goes as follows. The read at width 0 stores ("map.png", 0). The read at width 160 misses its own key, finds that entry, reduces it and stores ("map.png", 160), and the file is not opened. A later `start("map.png", ..., 160)` returns true with no task posted, `decoded()` is true immediately, and `take()` gives a clone. In the other order, a read at 160 stores both entries, so width 0 is served from memory too.

A test can pin this down by removing the file after the first request. With keeping on, it should read at one width, delete the file, and then check that `read()` and `start()` followed by `take()` succeed at width 0 and at other widths, with pixels equal to a direct decode and reduction. It should also write to a returned picture and check that the next one is unaffected, cancel a finished offer and read the file's picture after deleting it, and confirm that after `keepDecoded(false)` the missing file is an error again.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// The whole picture for width 0, otherwise reduced to that width.
-BitmapDataPtr readAndDecode(const std::string& path, size_t maxBytes, const std::string& what, int width) {
-    BitmapDataPtr picture = BitmapData::decode(readFile(path, maxBytes, what), path);
-    return width > 0 ? reducedPicture(picture, width) : picture;
+// One file decoded: its whole picture, and the one asked for, which for width 0 is the same.
+struct Decoding {
+    BitmapDataPtr whole;
+    BitmapDataPtr picture;
+};
+
+Decoding readAndDecode(const std::string& path, size_t maxBytes, const std::string& what, int width) {
+    BitmapDataPtr whole = BitmapData::decode(readFile(path, maxBytes, what), path);
+    return {whole, width > 0 ? reducedPicture(whole, width) : whole};
 }
 
 // An offer is the file and the width it is wanted at.
@@ -33,18 +38,45 @@
     int width = 0;
     size_t maxBytes = 0;
     std::string what;
+    // Whether the whole picture stays beside a reduced one, for keepDecoded().
+    bool keepWhole = false;
+    // Null for an offer met from the kept pictures, whose picture is there at once.
     std::shared_ptr<Worker::Task> task;
-    BitmapDataPtr picture;
+    Decoding result;
     std::exception_ptr error;
+
+    void decode() {
+        result = readAndDecode(path, maxBytes, what, width);
+        if (!keepWhole) result.whole = nullptr;
+    }
 };
 
 // The assets layer's part of the runtime record: the offers and their worker.
 struct Decoder : RuntimePart {
     Worker worker;
     std::map<Key, std::shared_ptr<Offer>> offers;
-    // keepDecoded(): the pictures read so far, by file and width.
+    // keepDecoded(): the pictures decoded so far, by file and width. The whole one, under
+    // width 0, serves the widths not asked for yet.
     bool keep = false;
     std::map<Key, BitmapDataPtr> kept;
+
+    // Keeps clones of what a decoding gave, while keepDecoded() is on.
+    void keepPictures(const Key& key, const Decoding& result) {
+        if (!keep) return;
+        if (result.whole) kept.emplace(Key(key.first, 0), result.whole->clone());
+        kept.emplace(key, result.picture->clone());
+    }
+
+    // A clone of the kept picture, reduced from the whole one if need be; null when neither is kept.
+    BitmapDataPtr keptPicture(const Key& key) {
+        auto it = kept.find(key);
+        if (it == kept.end()) {
+            auto whole = kept.find(Key(key.first, 0));
+            if (whole == kept.end()) return nullptr;
+            it = kept.emplace(key, reducedPicture(whole->second, key.second)).first;
+        }
+        return it->second->clone();
+    }
 
     // Withdraws every offer and waits for the decoding in progress: the worker ends.
     void reset() override {
@@ -68,8 +100,14 @@
     Decoder& d = decoder();
     const Key key = keyOf(path, width);
     if (d.offers.count(key)) return true;
+    auto offer = std::make_shared<Offer>();
+    // A kept picture needs no worker: the offer has it at once.
+    if ((offer->result.picture = d.keptPicture(key))) {
+        d.offers.emplace(key, std::move(offer));
+        return true;
+    }
     static JoinAtExit joinAtExit;
-    auto offer = std::make_shared<Offer>();
+    offer->keepWhole = d.keep;
     offer->path = path;
     offer->width = key.second;
     offer->maxBytes = maxBytes;
@@ -77,7 +115,7 @@
     // The task holds the offer until it has run: one withdrawn meanwhile goes with it.
     offer->task = d.worker.post([offer] {
         try {
-            offer->picture = readAndDecode(offer->path, offer->maxBytes, offer->what, offer->width);
+            offer->decode();
         } catch (...) {
             offer->error = std::current_exception();
         }
@@ -89,24 +127,40 @@
 
 BitmapDataPtr DecodeAhead::take(const std::string& path, int width) {
     Decoder& d = decoder();
-    auto it = d.offers.find(keyOf(path, width));
+    const Key key = keyOf(path, width);
+    auto it = d.offers.find(key);
     if (it == d.offers.end()) return nullptr;
     std::shared_ptr<Offer> offer = std::move(it->second);
     d.offers.erase(it);
+    if (!offer->task) return std::move(offer->result.picture);
     // Waiting behind other pictures would cost more than decoding it here.
-    if (d.worker.withdraw(offer->task))
-        return readAndDecode(offer->path, offer->maxBytes, offer->what, offer->width);
-    d.worker.wait(offer->task);
+    if (d.worker.withdraw(offer->task)) {
+        offer->keepWhole = d.keep;
+        offer->decode();
+    } else {
+        d.worker.wait(offer->task);
+    }
     if (offer->error) std::rethrow_exception(offer->error);
-    return std::move(offer->picture);
+    // Moved out of the offer, which the worker may be the last to let go.
+    Decoding result = std::move(offer->result);
+    d.keepPictures(key, result);
+    return result.picture;
 }
 
 void DecodeAhead::cancel(const std::string& path, int width) {
     Decoder& d = decoder();
-    auto it = d.offers.find(keyOf(path, width));
+    const Key key = keyOf(path, width);
+    auto it = d.offers.find(key);
     if (it == d.offers.end()) return;
-    d.worker.withdraw(it->second->task);
+    std::shared_ptr<Offer> offer = std::move(it->second);
     d.offers.erase(it);
+    if (!offer->task || d.worker.withdraw(offer->task)) return;
+    // A decoding already ended is worth keeping; one in progress goes with its task.
+    if (!d.keep || !d.worker.finished(offer->task)) return;
+    d.worker.wait(offer->task);  // returns at once: what the task wrote may now be read
+    if (offer->error) return;
+    Decoding result = std::move(offer->result);
+    d.keepPictures(key, result);
 }
 
 bool DecodeAhead::offered(const std::string& path, int width) {
@@ -116,22 +170,20 @@
 bool DecodeAhead::decoded(const std::string& path, int width) {
     Decoder& d = decoder();
     auto it = d.offers.find(keyOf(path, width));
-    return it != d.offers.end() && d.worker.finished(it->second->task);
+    return it != d.offers.end() && (!it->second->task || d.worker.finished(it->second->task));
 }
 
 BitmapDataPtr DecodeAhead::read(const std::string& path, size_t maxBytes, const std::string& what, int width) {
     Decoder& d = decoder();
     const Key key = keyOf(path, width);
-    if (d.keep) {
-        if (auto it = d.kept.find(key); it != d.kept.end()) {
-            cancel(path, width);
-            return it->second->clone();
-        }
+    if (BitmapDataPtr picture = d.keptPicture(key)) {
+        cancel(path, width);
+        return picture;
     }
-    BitmapDataPtr picture = take(path, width);
-    if (!picture) picture = readAndDecode(path, maxBytes, what, key.second);
-    if (d.keep) d.kept.emplace(key, picture->clone());
-    return picture;
+    if (BitmapDataPtr picture = take(path, width)) return picture;
+    Decoding result = readAndDecode(path, maxBytes, what, key.second);
+    d.keepPictures(key, result);
+    return result.picture;
 }
 
 void DecodeAhead::keepDecoded(bool keep) {
